The default key map test repeats the same steps for nearly every row: look the name up, assert that it was found, look it up again and compare. The rows for Mouse Y, Jump and Run skip the assertion, so if one went missing the test would follow a null pointer instead of failing cleanly. Make these checks uniform and short. A missing row should fail with its name in the message, and the remaining rows should still be checked. The faulty-table cases also spell out twice how a case gets its name; say that once, keeping today's test names.

The test of the default table is about which keys or which source each name is bound to, but much of its body is lookup work. For Vertical, Fire1, Mouse X, Mouse ScrollWheel and Orbit it calls Find once inside ASSERT_TRUE and again inside EXPECT_EQ, so the name is written twice. Horizontal uses a local pointer for the same purpose. The expected values, which are what a reader wants to compare with the documented bindings, are spread between these guards.

The repetition has also led to a gap. Mouse Y, Jump and Run are dereferenced straight from Find, with no assertion before them. Find returns null for an unknown name, as the check on "jump" at the end of the test relies on. If Run disappeared from the default table, map->Find("Run")->positive would read through a null pointer. That is undefined behaviour and most likely a crash, so the run would probably end without a message saying which row is missing.

I could add the three missing assertions, but that would lengthen the repeated pattern and leave the next row free to forget it again. One function that does the lookup, the null check and the comparison makes the guard part of every such check. The rows compare different members, though: negative, positive and source. Separate helpers for keys and for sources would duplicate the lookup once more, so I prefer a small template, ExpectField, that takes a pointer to a member of AxisBinding and the expected value.

Template deduction works well here. T comes from the member pointer, and a braced list such as {Key::W, Key::Up} takes no part in deduction, so it simply initialises the const T& parameter as a std::vector<Key>. The calls therefore need neither the spelled-out vector type nor the extra parentheses that the macro demands around it. The comparison is still EXPECT_EQ on whole vectors, so the order of the keys matters as before, and the comment saying so stays beside the first calls.

The control flow after a missing row does change. Today ASSERT_TRUE(map->Find("Vertical")) returns from the test body, so Fire1 and everything after it goes unchecked. Inside ExpectField the same kind of assertion returns only from the helper. The test is still marked as failed, but the later rows are checked too, which is safe because each call does its own lookup. The assertion on the parsed map itself has to stay in the test body, since *map must not be evaluated when the optional is empty.

Take Run as an example. With the row present and bound to LeftShift, both the present line and ExpectField compare a vector holding Key::LeftShift with an equal one and pass. With the row absent, the present line dereferences null, while ExpectField fails with "no row named Run" and returns. With Vertical absent, the present test stops at its assertion, while the new one reports "no row named Vertical" and goes on to Fire1.

Moving the comparison into a helper has a cost: a failure reports the helper's line instead of the row's line. That is why both assertions have to stream the name. Horizontal is the one row with two fields compared, and its name alone does not tell negative from positive. The expected values in the failure output differ between the two calls, so I do not think a separate label for the field is worth another argument at every call.

The faulty-table suite has a smaller repetition of the same sort. BadRow already has a PrintTo that writes its name, and the instantiation then has a lambda that returns that name again. GoogleTest's PrintToStringParamName builds the test name from the printed form of the parameter, so it can replace the lambda. For the row nameless_row both ways give the suffix nameless_row, so test filters keep working. The printed form now also has to be a valid test name, so PrintTo deserves a comment saying that the suite depends on it. No new test is needed, because the existing rows and expectations all remain.

@@ -11,31 +11,32 @@
 namespace st {
 namespace {
 
+// Looks a row up by name and compares one member of its binding. Find returns a pointer, null for
+// an unknown name, so the assertion leaves this function before the pointer is followed; the
+// calling test fails but goes on to its other rows.
+template <typename T>
+void ExpectField(const KeyMap& map, const char* name, T AxisBinding::*field, const T& expected) {
+    const AxisBinding* binding = map.Find(name);
+    ASSERT_TRUE(binding) << "no row named " << name;
+    EXPECT_EQ(binding->*field, expected) << "in the row " << name;
+}
+
 TEST(KeyMap, DefaultTableParsesWithTheDocumentedBindings) {
     std::string error;
     const auto map = ParseKeyMap(DefaultKeyMapTable(), &error);
     ASSERT_TRUE(map) << error;
-    const AxisBinding* horizontal = map->Find("Horizontal");
-    // Find returns a pointer, null for an unknown name, so this stops the test before the lines
-    // below follow it.
-    ASSERT_TRUE(horizontal);
     // The comparison covers the order of the keys, not just which ones are bound.
-    EXPECT_EQ(horizontal->negative, (std::vector<Key>{Key::A, Key::Left}));
-    EXPECT_EQ(horizontal->positive, (std::vector<Key>{Key::D, Key::Right}));
-    ASSERT_TRUE(map->Find("Vertical"));
-    EXPECT_EQ(map->Find("Vertical")->positive, (std::vector<Key>{Key::W, Key::Up}));
-    ASSERT_TRUE(map->Find("Fire1"));
-    EXPECT_EQ(map->Find("Fire1")->positive, (std::vector<Key>{Key::Mouse0, Key::LeftControl}));
-    ASSERT_TRUE(map->Find("Mouse X"));
+    ExpectField(*map, "Horizontal", &AxisBinding::negative, {Key::A, Key::Left});
+    ExpectField(*map, "Horizontal", &AxisBinding::positive, {Key::D, Key::Right});
+    ExpectField(*map, "Vertical", &AxisBinding::positive, {Key::W, Key::Up});
+    ExpectField(*map, "Fire1", &AxisBinding::positive, {Key::Mouse0, Key::LeftControl});
     // Mouse movement is marked by the source of the binding, not by a key in its lists.
-    EXPECT_EQ(map->Find("Mouse X")->source, AxisSource::MouseX);
-    EXPECT_EQ(map->Find("Mouse Y")->source, AxisSource::MouseY);
-    ASSERT_TRUE(map->Find("Mouse ScrollWheel"));
-    EXPECT_EQ(map->Find("Mouse ScrollWheel")->source, AxisSource::MouseWheel);
-    ASSERT_TRUE(map->Find("Orbit"));
-    EXPECT_EQ(map->Find("Orbit")->positive, (std::vector<Key>{Key::Mouse1}));
-    EXPECT_EQ(map->Find("Jump")->positive, (std::vector<Key>{Key::Space}));
-    EXPECT_EQ(map->Find("Run")->positive, (std::vector<Key>{Key::LeftShift}));
+    ExpectField(*map, "Mouse X", &AxisBinding::source, AxisSource::MouseX);
+    ExpectField(*map, "Mouse Y", &AxisBinding::source, AxisSource::MouseY);
+    ExpectField(*map, "Mouse ScrollWheel", &AxisBinding::source, AxisSource::MouseWheel);
+    ExpectField(*map, "Orbit", &AxisBinding::positive, {Key::Mouse1});
+    ExpectField(*map, "Jump", &AxisBinding::positive, {Key::Space});
+    ExpectField(*map, "Run", &AxisBinding::positive, {Key::LeftShift});
     EXPECT_EQ(map->Find("jump"), nullptr);  // names are case-sensitive
 }
 
@@ -43,6 +44,7 @@
     const char* name;
     KeyMapTable table;
     const char* mentioned;  // the error names this
+    // The suite below takes its test names from this too, so it prints the name and no more.
     friend void PrintTo(const BadRow& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,7 +68,7 @@
                       BadRow{"wheel_mixed_with_keys", {{"Zoom", "Q/E, MouseWheel"}}, "MouseWheel"},
                       BadRow{"repeated_name", {{"Jump", "Space"}, {"Jump", "Return"}}, "twice"},
                       BadRow{"nameless_row", {{"", "Space"}}, "without a name"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace st
